ShowClanBadge and ShowClanBadgeSmall each write out how the background and the foreground of a badge are shown or hidden, and both spell out the same steps for the glow. The few real differences between the two badges, such as colours, the foreground detail and the stand-in icon 1, are buried in this repetition, so a change to a shared step has to be made in several places and is easily missed in one. State each shared step once and leave only the differences in the two functions. What both badges show must stay exactly the same.

I start with what the two badge functions do today. ShowClanBadge has one if/else for the background and one for the foreground. Each shows an outline and an element through ShowIconPart, or hides both with tvObj_Show at 0.0f. ShowClanBadgeSmall contains the same two if/else blocks with the same texture names, fallbacks and scale. That makes four copies of one decision, and apart from the colour test that ShowClanBadge adds to its two, they differ only in which part ids, fallback constants and icon id they name.

The glow has the same problem on a smaller scale. Both functions call RenderClanBadgeGlow, then SizeGlow, then tvObj_Show with 1.0f on p.glow. The three calls belong together, because a glow that is rendered but not sized or not shown is of no use to either badge. Nothing ties them together at present except that both functions happen to list them in the same order.

The cause lies in BadgeParts. It is a flat list of eight ids in which the background and the foreground are told apart only by a prefix in the field name. A helper cannot be handed "the background", so each function has to name backgroundOutline and backgroundElement itself and pair them with kBackgroundStrokeFallback and kBackgroundElementFallback. A slip that pairs a foreground part with a background fallback would compile and would show only when a texture is missing.

I therefore want a small struct for one half of a badge, BadgeHalf, holding the outline, holder and element ids and the two fallback names. BadgeParts then has a background half, a foreground half, the glow and the foreground detail. The detail stays outside the halves because only the foreground has one. Putting it into BadgeHalf would mean an id of -1 for the background, and the completeness loop in FindBadgeParts would then need an exception for that value.

FindBadgeParts keeps its lookup by sibling position. The outlines are children 1 and 2 of the root, the holders are children 3 and 4, and the detail is child 5. FindBadgeHalf takes the outline and holder positions as two arguments, so the template layout is still readable in one place. I prefer that to deriving the holder as the outline position plus 2, which is true of the present layout but would hide the rule in arithmetic.

Missing parts must still be caught. The existing comment says that the lookups are chained without tests because a missing parent gives -1 for its children. FindBadgeHalf relies on the same property when it calls ChildAt(holder, 0). The loop still visits all eight ids, so a badge that lacks any of them is refused with the same log line before either function changes a part.

ShowBadgeHalf does the shared work. It takes a half, an icon id and the scale, hides the outline and the element when IconInRange refuses the id, and otherwise dresses both with the icon's textures. It returns whether they are shown. The return value matters because each caller has its own follow-up: one colours the half, the other resets the outline tint, and ShowClanBadge also needs to know when to substitute row 1.

The two functions test different things, and that difference has to survive. ShowClanBadge needs both the icon and its colour in range, because the swatch row is read as well. ShowClanBadgeSmall uses no colours and tests the icon alone. I considered giving ShowBadgeHalf a colour parameter, but the small badge would then have to pass a dummy value. Instead ShowClanBadge passes -1 as the icon when the colour is unusable. It already starts its ids at -1 for a null look, so that value already means hidden there.

Take a look with background 3, backgroundColour -1, foreground 4 and foregroundColour 7, in a table that holds rows 3, 4 and 7. Today the first condition fails on the colour, so the background outline and element are hidden and bg and bgc become 1. The foreground is then shown with row 4, its holder takes the swatch of row 7, and its outline tint is computed with bgc equal to 1. In the new form ShowBadgeHalf receives -1 for the background, hides the same two parts and returns false, so bg and bgc become 1 again and the foreground goes the same way as before.

The same look given to ShowClanBadgeSmall shows both halves, today and afterwards, because the colour is not consulted there. Its glow is rendered for the pair 3, 4. With a null look both ids are -1, the glow is asked for the pair -1, -1, and the two halves are hidden. The row 1 substitution must not move into the shared helper, because the small badge passes its ids on unchanged, as the comment above its glow call says.

Call order is worth keeping, since setters that mark objects as changed may have observers. In ShowClanBadge the order stays outline, element, detail, holder colour and outline colour, because the detail is shown between ShowBadgeHalf and ColourBadgeHalf. The one shift is that GetClanBadgeStrokeColour is evaluated as an argument, so it runs before the holder is coloured instead of after. It is probably a pure lookup, in which case this makes no difference. In the small badge the glow still comes before the halves.

ShowBadgeGlow replaces SizeGlow and takes over the calls around it. The alternative is to put the sizing into RenderClanBadgeGlow, but that function is public, has no scale parameter and is called directly by tests, so its contract should stay as it is. The remark that an image element has no depth moves along with the two size calls. The early return for glow 0 stays in ShowClanBadge, since only that function offers the choice.

I also thought about a single function for both badges with a flag for the small form. It would shorten the file further, but the template copy, the recorded call, the colours, the detail and the stand-in icon would each turn into a test of that flag. Callers use both functions by name: the clan season screen and the leaderboards call ShowClanBadge with glow 0, while the home panels call ShowClanBadgeSmall at 1.2. Two short functions over shared steps suit those uses better, and neither signature changes.

A test should pin the behaviour that the four copies guarantee today. With a valid icon and an invalid colour, ShowClanBadge hides that half while ShowClanBadgeSmall shows it. An invalid foreground also hides the detail in ShowClanBadge, whereas the small badge leaves the detail alone. After a coloured ShowClanBadge, a small badge on the same object should have white outlines again. A subtree without one of the eight parts should leave the other parts untouched in both functions.

@@ -98,29 +98,39 @@
   return tvGui_Object(c) ? c : -1;
 }
 
-// The parts of a badge under the object's first child, in sibling order; false, with a
-// log line, when the subtree lacks one (an update pack may have changed the template).
+// One half of a badge, the background or the foreground: the ids of its parts, and the
+// textures that stand in when an icon's own is not found.
+struct BadgeHalf {
+  int32_t outline, holder, element;
+  const char *outlineFallback, *elementFallback;
+};
+
+// Finds a half by the sibling positions of its outline and its holder under the badge's root.
+BadgeHalf FindBadgeHalf(int32_t root, int32_t outlineAt, int32_t holderAt, const char* outlineFallback,
+                        const char* elementFallback) {
+  // The element image lies one level deeper, so its holder must be found first.
+  const int32_t holder = ChildAt(root, holderAt);
+  return {ChildAt(root, outlineAt), holder, ChildAt(holder, 0), outlineFallback, elementFallback};
+}
+
+// The parts of a badge under the object's first child; false, with a log line, when the
+// subtree lacks one (an update pack may have changed the template).
 struct BadgeParts {
-  int32_t glow, backgroundOutline, foregroundOutline, backgroundHolder, backgroundElement, foregroundHolder,
-      foregroundElement, foregroundDetail;
+  int32_t glow, foregroundDetail;  // the background has no detail
+  BadgeHalf background, foreground;
 };
 bool FindBadgeParts(int32_t object, BadgeParts* p, const char* caller) {
   // The lookups are chained without tests in between, because a missing parent makes ChildAt
   // return -1 for its children too. The loop at the end then catches any gap.
   const int32_t root = ChildAt(object, 0);
   p->glow = ChildAt(root, 0);
-  p->backgroundOutline = ChildAt(root, 1);
-  p->foregroundOutline = ChildAt(root, 2);
-  p->backgroundHolder = ChildAt(root, 3);
-  p->foregroundHolder = ChildAt(root, 4);
+  p->background = FindBadgeHalf(root, 1, 3, kBackgroundStrokeFallback, kBackgroundElementFallback);
+  p->foreground = FindBadgeHalf(root, 2, 4, kForegroundStrokeFallback, kForegroundElementFallback);
   p->foregroundDetail = ChildAt(root, 5);
-  // The element images lie one level deeper, so their holders must be found first.
-  p->backgroundElement = ChildAt(p->backgroundHolder, 0);
-  p->foregroundElement = ChildAt(p->foregroundHolder, 0);
   // It is all or nothing: with one part missing the callers return before they change any of the
   // others.
-  for (int32_t id : {p->glow, p->backgroundOutline, p->foregroundOutline, p->backgroundHolder, p->backgroundElement,
-                     p->foregroundHolder, p->foregroundElement, p->foregroundDetail})
+  for (int32_t id : {p->glow, p->background.outline, p->background.holder, p->background.element,
+                     p->foreground.outline, p->foreground.holder, p->foreground.element, p->foregroundDetail})
     if (id < 0) {
       tvLog_Printf("%s: object %d has no badge parts", caller, object);
       return false;
@@ -142,10 +152,32 @@
   tvObj_MarkChanged(image);
 }
 
-// An image element has no depth of its own: the glow's depth has no field to go to.
-void SizeGlow(int32_t image, float scale) {
+// Shows the outline and the element of a half with an icon's textures, or hides both for an
+// id outside the table; true when they are shown.
+bool ShowBadgeHalf(const BadgeHalf& half, int32_t icon, float scale) {
+  if (!IconInRange(icon)) {
+    tvObj_Show(half.outline, 0.0f);
+    tvObj_Show(half.element, 0.0f);
+    return false;
+  }
+  ShowIconPart(half.outline, IconText(IconRow(icon).stroke), half.outlineFallback, scale);
+  ShowIconPart(half.element, IconText(IconRow(icon).element), half.elementFallback, scale);
+  return true;
+}
+
+// The swatch of a colour row, whose id must be in range, on the holder; the stroke on the outline.
+void ColourBadgeHalf(const BadgeHalf& half, int32_t colour, uint32_t stroke) {
+  SetObjectColourFromARGB(half.holder, IconRow(colour).colourSwatch, 0);
+  SetFirstColour(half.outline, stroke);
+}
+
+// Puts the glow of an icon pair on the glow image, sized to the scale, and shows it.
+void ShowBadgeGlow(int32_t image, int32_t backgroundIcon, int32_t foregroundIcon, float scale) {
+  RenderClanBadgeGlow(image, backgroundIcon, foregroundIcon);
+  // An image element has no depth of its own: the glow's depth has no field to go to.
   tvPlace_SetWidth(image, kGlowSide * scale);
   tvPlace_SetHeight(image, kGlowSide * scale);
+  tvObj_Show(image, 1.0f);
 }
 
 // Slot 0 collects the picture and slot 1 holds the layer being prepared. The layers go on from
@@ -210,30 +242,20 @@
   int32_t bg = -1, fg = -1, fgc = -1, bgc = -1, style = -1;
   if (look) bg = look->background, fg = look->foreground, fgc = look->foregroundColour, bgc = look->backgroundColour,
             style = look->style;
-  // The colour id is a row index as well, its swatch being read below, so both ids must be in
-  // range.
-  if (IconInRange(bg) && IconInRange(bgc)) {
-    ShowIconPart(p.backgroundOutline, IconText(IconRow(bg).stroke), kBackgroundStrokeFallback, scale);
-    ShowIconPart(p.backgroundElement, IconText(IconRow(bg).element), kBackgroundElementFallback, scale);
-    SetObjectColourFromARGB(p.backgroundHolder, IconRow(bgc).colourSwatch, 0);
-    SetFirstColour(p.backgroundOutline, GetClanBadgeStrokeColour(bgc, fgc, style));
+  // The colour id is a row index as well, its swatch being read for the holder, so both ids must
+  // be in range: an unusable colour hides the half as an unusable icon does.
+  if (ShowBadgeHalf(p.background, IconInRange(bgc) ? bg : -1, scale)) {
+    ColourBadgeHalf(p.background, bgc, GetClanBadgeStrokeColour(bgc, fgc, style));
   } else {
-    tvObj_Show(p.backgroundOutline, 0.0f);
-    tvObj_Show(p.backgroundElement, 0.0f);
     // Row 1 stands in for the hidden background from here on: bg goes into the glow pair, and bgc
     // into the stroke colour of the foreground outline. A null look therefore asks for the glow of
     // the pair 1, 1.
     bg = bgc = 1;
   }
-  if (IconInRange(fg) && IconInRange(fgc)) {
-    ShowIconPart(p.foregroundOutline, IconText(IconRow(fg).stroke), kForegroundStrokeFallback, scale);
-    ShowIconPart(p.foregroundElement, IconText(IconRow(fg).element), kForegroundElementFallback, scale);
+  if (ShowBadgeHalf(p.foreground, IconInRange(fgc) ? fg : -1, scale)) {
     ShowIconPart(p.foregroundDetail, IconText(IconRow(fg).detail), kForegroundDetailFallback, scale);
-    SetObjectColourFromARGB(p.foregroundHolder, IconRow(fgc).colourSwatch, 0);
-    SetFirstColour(p.foregroundOutline, GetClanBadgeStrokeColour(bgc, fgc, style));
+    ColourBadgeHalf(p.foreground, fgc, GetClanBadgeStrokeColour(bgc, fgc, style));
   } else {
-    tvObj_Show(p.foregroundOutline, 0.0f);
-    tvObj_Show(p.foregroundElement, 0.0f);
     tvObj_Show(p.foregroundDetail, 0.0f);
     fg = 1;
   }
@@ -242,9 +264,7 @@
     tvObj_Show(p.glow, 0.0f);
     return;
   }
-  RenderClanBadgeGlow(p.glow, bg, fg);
-  SizeGlow(p.glow, scale);
-  tvObj_Show(p.glow, 1.0f);
+  ShowBadgeGlow(p.glow, bg, fg, scale);
 }
 
 void ShowClanBadgeSmall(int32_t object, const ClanLook* look, float scale) {
@@ -255,27 +275,11 @@
   const int32_t bg = look ? look->background : -1, fg = look ? look->foreground : -1;
   // The ids go on unchanged, unlike in ShowClanBadge, so a missing icon adds no outline to the
   // glow instead of that of icon 1.
-  RenderClanBadgeGlow(p.glow, bg, fg);
-  SizeGlow(p.glow, scale);
-  tvObj_Show(p.glow, 1.0f);
-  if (IconInRange(bg)) {
-    ShowIconPart(p.backgroundOutline, IconText(IconRow(bg).stroke), kBackgroundStrokeFallback, scale);
-    ShowIconPart(p.backgroundElement, IconText(IconRow(bg).element), kBackgroundElementFallback, scale);
-    // The outline may still carry a stroke colour from an earlier ShowClanBadge on the same
-    // object.
-    ClearClanStrokeTint(p.backgroundOutline, 0);
-  } else {
-    tvObj_Show(p.backgroundOutline, 0.0f);
-    tvObj_Show(p.backgroundElement, 0.0f);
-  }
-  if (IconInRange(fg)) {
-    ShowIconPart(p.foregroundOutline, IconText(IconRow(fg).stroke), kForegroundStrokeFallback, scale);
-    ShowIconPart(p.foregroundElement, IconText(IconRow(fg).element), kForegroundElementFallback, scale);
-    ClearClanStrokeTint(p.foregroundOutline, 0);
-  } else {
-    tvObj_Show(p.foregroundOutline, 0.0f);
-    tvObj_Show(p.foregroundElement, 0.0f);
-  }
+  ShowBadgeGlow(p.glow, bg, fg, scale);
+  // A shown outline may still carry a stroke colour from an earlier ShowClanBadge on the same
+  // object.
+  if (ShowBadgeHalf(p.background, bg, scale)) ClearClanStrokeTint(p.background.outline, 0);
+  if (ShowBadgeHalf(p.foreground, fg, scale)) ClearClanStrokeTint(p.foreground.outline, 0);
 }
 
 void ClearClanStrokeTint(int32_t image, int32_t) {
